When some checks in these platform tests fail, the output does not say why. The checks that expect no dialog message or no unhandled error report only that a list is not empty, or show just its first text. The checks that compare platform heights or the terrain triangles of the combined view print two long number lists cut off at the same point, so the difference can stay hidden. A failing run should show the texts that arrived, and where and by how much the numbers differ. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `TearDown` has `EXPECT_TRUE(dialogs.unhandled().empty())`, and the level test has `EXPECT_TRUE(dialogs.messages().empty())`. On failure, both print that an expression was false where true was expected. The scripted dialogs have recorded the texts by then, but those texts never reach the output. Someone reading a CI log has to rerun the test under a debugger to learn which error escaped a handler.

The beach test is uneven in the same respect. Inside its loop, the check on `dialogs.texts()` streams `dialogs.texts().front()`, which shows one text and drops the rest. After "Elevar e recalcular", the same condition is checked with nothing streamed at all. If a calculation shows two messages, A and B, the loop check prints A only, and the later check prints neither.

The number lists have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `foto()` starts with two counts, followed by nine coordinates for each valid triangle, so those 32 elements end inside the fourth triangle. The terrain of the combined view very probably has hundreds of triangles. If `foto()` and `combinado` differ from element 40 onwards, `EXPECT_EQ` fails and prints two identical prefixes, which looks like a contradiction. The heights compared with `em4` run into the same limit as soon as the platform has more than 32 points, which is likely once its slopes are in place.

For the texts I want one small function, `Lista`, which puts each text in quotes on its own line and returns "(none)" for an empty list. It is streamed into the existing assertions, so the conditions themselves stay exactly as they are. In the level test I keep `dialogs.messages().empty()` as the condition and pass only `dialogs.texts()` to the failure message. Rewriting the condition in terms of `texts()` would probably be equivalent, but there is no reason to depend on that. With messages A and B, the beach check then prints both, and a quoted empty text remains recognisable as a message.

For the numbers I want a predicate formatter, `MesmosNumeros`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it, but then the two truncated lists would still come first and push the useful part down. A loop of `EXPECT_EQ` over the elements is worse, because one shifted triangle would produce thousands of failures. GoogleTest hands a predicate formatter the source text of both arguments, so the message can still name `foto()` and `combinado`.

The formatter decides success with `a == b`, the same vector comparison that `EXPECT_EQ` uses. This matters for two cases. Lists of different length still fail, even when one is a prefix of the other, and a NaN still counts as different from itself. The search for differing elements runs only after that comparison has failed, so a passing test does no extra work beyond the comparison.

On failure the message begins with both lengths. It then gives up to five differing positions with their values, and finally the total number of differences among the elements the two lists have in common. Take two lists of 60 heights that are equal except at index 40, where one holds 4 and the other 3. Today the output shows 32 equal numbers on each side. With the formatter it says `[40]: 4 against 3` and that 1 of the first 60 differs. If one list is merely longer, the lengths tell the story and the count is 0.

I format the values with `%.17g`, because that is enough digits to tell any two distinct doubles apart. These are exact comparisons, so a rounding difference in the last bit is a realistic failure, and fewer digits could print the same number on both sides. `std::snprintf` into a local buffer needs no further header here. The longest line, with a 20-digit index and two values of at most 24 characters, fits into 96 bytes. The cap of five keeps a terrain that has changed everywhere from flooding the log, while the total still shows how widespread the change is.

An index into `foto()` means little unless the reader knows the layout. I therefore want a short comment beside the two comparisons in the combined view test, saying that positions 0 and 1 are the counts and that nine coordinates per triangle follow. Position 40 then works out as the third number of the fifth valid triangle, that is, the z of its first corner. `EXPECT_NE(calculo, combinado)` stays as it is, since a failure there means the lists are equal and there is no difference to locate.

Nothing outside the assertions needs to change, and the same inputs pass and fail as before. I see no need for a separate test of the two helpers. The useful manual check is to break an expectation temporarily, for instance by altering one height in `em4` past the 32nd, and read the output. The existing tests already cover the success path of `MesmosNumeros` on both kinds of list.

@@ -52,6 +52,36 @@
 }
 
 std::string Txt(QLineEdit* e) { return e->text().toStdString(); }
+
+// The texts in quotes, one to a line, to go with a failed check on the dialogs.
+std::string Lista(const std::vector<std::string>& textos) {
+  std::string s;
+  for (const std::string& t : textos) s += "\n  \"" + t + "\"";
+  return s.empty() ? std::string("\n  (none)") : s;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal, as EXPECT_EQ has it. When they are not, the
+// message gives their lengths and the first places where they differ, with every digit;
+// EXPECT_EQ would print the first 32 numbers of each, often the same ones.
+::testing::AssertionResult MesmosNumeros(const char* nomeA, const char* nomeB, const std::vector<double>& a,
+                                         const std::vector<double>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  constexpr int kMostradas = 5;
+  const size_t comuns = a.size() < b.size() ? a.size() : b.size();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << nomeA << " has " << a.size() << " numbers, " << nomeB << " has " << b.size();
+  int diferentes = 0;
+  char linha[96];
+  for (size_t i = 0; i < comuns; ++i) {
+    if (a[i] == b[i]) continue;
+    if (++diferentes > kMostradas) continue;
+    std::snprintf(linha, sizeof linha, "\n  [%zu]: %.17g against %.17g", i, a[i], b[i]);
+    r << linha;
+  }
+  if (diferentes > kMostradas) r << "\n  ...";
+  r << "\n  different among the first " << comuns << ": " << diferentes;
+  return r;
+}
 
 // The square platform [90,110]^2 at 3 as a PLY file from elsewhere: its corners and its
 // middle, the last vertex, which all four faces use; no unused record follows it.
@@ -134,7 +164,7 @@
     QApplication::processEvents();
   }
   void TearDown() override {
-    EXPECT_TRUE(dialogs.unhandled().empty());
+    EXPECT_TRUE(dialogs.unhandled().empty()) << "errors that escaped a handler:" << Lista(dialogs.unhandled());
     w.reset();
   }
 
@@ -208,7 +238,7 @@
     EXPECT_EQ(Txt(w->edVAterro), p.aterro);
     EXPECT_EQ(w->lbArea2->text().toStdString(), p.area);
   }
-  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_TRUE(dialogs.messages().empty()) << "messages shown:" << Lista(dialogs.texts());
 
   // A level that is not a number (a decimal comma, thousands separators, blanks) is refused:
   // the platform stays at 4 and there is nothing to calculate until a number is typed.
@@ -224,7 +254,7 @@
     Nivel(texto);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "Cota do platô inválida: informe um número com ponto decimal (ex.: 512.30).");
-    EXPECT_EQ(alturas(), em4);
+    EXPECT_PRED_FORMAT2(MesmosNumeros, alturas(), em4);
     EXPECT_EQ(Txt(w->edUltCota), "4");  // the last level used
     EXPECT_FALSE(w->Button12->isEnabled());
     EXPECT_FALSE(w->doc.calculandoVolume);
@@ -370,9 +400,11 @@
   const auto calculo = foto();
   EXPECT_NE(calculo, combinado);
   w->cbCombinado->setChecked(true);
-  EXPECT_EQ(foto(), combinado);
+  // Places in a failure's message: [0] and [1] are the triangle and point counts, then come
+  // nine numbers for each valid triangle, x, y and z of its three corners.
+  EXPECT_PRED_FORMAT2(MesmosNumeros, foto(), combinado);
   w->cbCombinado->setChecked(false);
-  EXPECT_EQ(foto(), calculo);
+  EXPECT_PRED_FORMAT2(MesmosNumeros, foto(), calculo);
 }
 
 TEST_F(Platform, EmptyRowsOfThePlatformChoice) {
@@ -538,7 +570,7 @@
     w->edCotaPlano2Exit();
     dialogs.clear();
     Calcular();
-    EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
+    EXPECT_TRUE(dialogs.texts().empty()) << "messages shown:" << Lista(dialogs.texts());
     EXPECT_EQ(Txt(w->edVCorte), "0.000");
     Extended aterro;
     EXPECT_TRUE(platform::TryStrToFloat(Txt(w->edVAterro), aterro)) << Txt(w->edVAterro);
@@ -552,7 +584,7 @@
   w->edElevar->setText("0.10");
   w->Button8->click();
   EXPECT_EQ(Txt(w->edCotaPlano2), "20.100");
-  EXPECT_TRUE(dialogs.texts().empty());
+  EXPECT_TRUE(dialogs.texts().empty()) << "messages shown:" << Lista(dialogs.texts());
   EXPECT_EQ(Txt(w->edVCorte), "0.000");
   EXPECT_NEAR(AreaDosTriangulos(*w->doc.Material), static_cast<double>(UVolume::Calcula_Area(w->doc.Area)), 1e-6);
 }
